Planning a redraw runs for every frame, so the plan code has quick ways to do its work: draws given as rows of bits, a summary of bands of rows, and a count by areas that can settle a mostly changed frame early. The plan tests give pictures as spans only and never check these quick ways directly, so a mistake in one could leave stale pixels on the screen unnoticed.

Please cover them, including pictures that cross a word of the row or are cut by a screen edge or clip. The program itself should not change.

The plan of what to draw again is worked out once per frame, so it is a hot path, and the interface in `platform/redraw_plan.h` shows where it saves time. A `PlannedDraw` may carry its spans a second time as rows of bits, `PixelRegion` can summarize itself in bands of rows, and `surelyMostlyChanged` judges a frame by areas without looking at a pixel. Each of these is a second route to an answer that a slower route also gives.

The tests do not exercise those routes on purpose. `field()` fills in `spans` and sets `hides` to `Hides::Spans`, but it leaves `bits` null, so the drift case that expects only `hole` says nothing about a picture that comes with bits. A mistake in the bit route would go unnoticed there, and its effect would be a pixel that keeps the colour of an older frame.

This file holds tests, so making its own code faster would gain nothing that matters. What serves the hot path here is a check that each shortcut agrees with the plain answer. With that in place, someone can tune the word handling later and learn at once when a result changes.

For the play field I give `field()` an `inBits` parameter that defaults to false. The existing calls therefore build the same draw as today, and a new plan case can ask for the same field with bits. The alternative is to switch `field()` to bits everywhere, but then the span route would lose the cases that cover it now. Both routes have to stay covered.

The bits themselves come from `bitsOf`, which sets them one column at a time from the spans. That is slow and deliberately plain. Writing the words as hexadecimal constants would be shorter, but a reader could not check them against the spans, and they would go stale as soon as the spans changed. As with the spans, the draw keeps only a pointer, so the vectors are static.

In row 6 of the field the spans are 0 to 10 and 26 to `W`. With `W` at 96, a row takes two words. The first word has bits 10 to 25 clear and its other bits set, and the second has its lower 32 bits set. With the present `field()` the drift from `background(0)` to `background(1)` yields `hole`, which is 16 columns by 6 rows, by way of the spans. With `field(true)` the expected region is the same `hole`, now for a draw that also offers its bits.

The field starts at column 0, however, so its words line up with the words of the screen's rows. The harder work in a bit route is the shift when they do not line up. For this I add a small `ring`, 10 columns by 3 rows, whose middle row is open in columns 3 to 6. Placed at column 60, its middle row covers columns 60 to 62 and 67 to 69, so the opening lies right across the boundary at column 64. A wrong shift or a lost carry into the next word changes the shape visibly.

One plan case adds that ring over unchanged draws and expects four rectangles: the full first and last rows, and the two short pieces of the middle row. I put the ring in the new frame rather than the old one because only `what` and `area` are read from the draws of the frame before. A spans draw that was left out would name its whole area, which would test nothing about bits.

The other placements are checked directly on `PixelRegion`, because a direct check of `addHidden` and `addTouchedOutside` points closer to the fault than a whole plan does. The ring stands across a word, at the start of a word, partly beyond the left edge, partly beyond the right and bottom edges, and under a clip smaller than itself. At x = -4 with an area 6 columns wide, the first row gives columns 0 to 5, while the middle row gives only columns 3 to 5.

The expected pixels come from `pixelsOf`, which clips each span to the area and adds it as a rectangle. I could compare the bit route with the span route instead, but then an error shared by both would pass. Each placement therefore runs with and without bits against the same independent answer. For `addTouchedOutside` I treat the first 66 columns as already hidden, so the ring at column 60 keeps only columns 66 to 69 of its first row.

`meets` and `anyIn` are questions about a single row, and the ring's opening suits them. A region of columns 63 to 66 in row 6 lies wholly in the opening, so it must not meet the ring, although it lies within the ring's area. Widening it by one column to the left, to column 62, must make it meet the ring. The `anyIn` checks sit on both ends of the same run, because its end is exclusive.

The summary is allowed to be imprecise in one direction only: true from `mayMeet` means that some pixels may be there, and false means that none is. So the main check is that every pixel of the region is admitted when asked for alone. That alone would also hold for a function that always returns true, so I also ask about the first eight rows while they are empty, which a summary in bands of 8 rows should rule out. After a pixel is added there and `summarize` is called again, the answer must become true.

The count by areas has the same kind of one-sided promise. When `surelyMostlyChanged` returns true for a plan case, the pixels from `findChanged` must really be more than three quarters of the screen. The first frame and the case with unknown pixels are skipped, since no earlier frame stands there. I also skip a case when `matchDraws` returns nothing, because there is then no matching to judge.

That loop could pass without ever seeing a true answer, so two direct checks fix the limit. The screen has 2304 pixels, and three quarters of that is 1728. An unmatched draw of 80 columns by 24 rows covers 1920 pixels and must be reported. One of 72 columns covers exactly 1728, which is not more than three quarters, so it must not be reported.

All expectations follow from what the header promises, and none depends on how the words are walked internally. The one that comes closest to an internal detail is the empty band, which relies on the band height of 8 rows. If that height ever grows, this check has to be looked at again, and a comment beside it says that rows 0 to 7 are one band.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,46 @@
 }
 const PlanRect hole{10, 6, 16, 6};
 
-PlannedDraw field() {
+// The same pixels as `spans`, as rows of `words` words of bits. Set one column at a time, so that
+// it is plainly right.
+std::vector<uint64_t> bitsOf(const RowSpans& spans, int words) {
+    std::vector<uint64_t> bits(spans.size() * static_cast<size_t>(words));
+    for (size_t y = 0; y < spans.size(); ++y) {
+        uint64_t* row = bits.data() + y * static_cast<size_t>(words);
+        for (const auto& [from, to] : spans[y])
+            for (int x = from; x < to; ++x) row[x >> 6] |= 1ull << (x & 63);
+    }
+    return bits;
+}
+
+// A ring of 10 by 3 pixels with its corner at (x, y), open in columns 3 to 6 of its middle row,
+// of which only the part inside `area` is drawn.
+PlannedDraw ring(int x, int y, PlanRect area, bool inBits) {
+    static const RowSpans spans = {{{0, 10}}, {{0, 3}, {7, 10}}, {{0, 10}}};
+    static const std::vector<uint64_t> bits = bitsOf(spans, 1);
+    PlannedDraw d = opaque(51, area);
+    d.x = x;
+    d.y = y;
+    d.spans = &spans;
+    d.hides = Hides::Spans;
+    if (inBits) {
+        d.bits = bits.data();
+        d.bitWords = 1;
+    }
+    return d;
+}
+
+PlannedDraw field(bool inBits = false) {
+    static const std::vector<uint64_t> bits = bitsOf(fieldSpans(), 2);
     PlannedDraw d = opaque(50, {0, 0, W, H});
     // The area still covers the whole screen; only with `Hides::Spans` do the spans say which part
     // of it covers what lies beneath.
     d.spans = &fieldSpans();
     d.hides = Hides::Spans;
+    if (inBits) {
+        d.bits = bits.data();
+        d.bitWords = 2;
+    }
     return d;
 }
 
@@ -78,6 +114,21 @@
 PixelRegion regionOf(const std::vector<PlanRect>& rects) {
     PixelRegion r(W, H);
     for (const PlanRect& rect : rects) r.add(rect);
+    return r;
+}
+
+// The pixels of a draw with spans, worked out from the spans and the area alone.
+PixelRegion pixelsOf(const PlannedDraw& d) {
+    PixelRegion r(W, H);
+    for (size_t row = 0; row < d.spans->size(); ++row) {
+        const int y = d.y + static_cast<int>(row);
+        if (y < d.area.y || y >= d.area.y + d.area.h) continue;
+        for (const auto& [from, to] : (*d.spans)[row]) {
+            const int x0 = std::max(d.x + from, d.area.x);
+            const int x1 = std::min(d.x + to, d.area.x + d.area.w);
+            if (x0 < x1) r.add({x0, y, x1 - x0, 1});
+        }
+    }
     return r;
 }
 
@@ -132,6 +183,12 @@
          true,
          false,
          {hole}},
+        {"the same drift under the play field given as bits: its hole only",
+         {background(0), field(true)},
+         {background(1), field(true)},
+         true,
+         false,
+         {hole}},
         {"the drift hidden everywhere by an unchanged opaque draw",
          {background(0), opaque(60, {0, 0, W, H}), bag},
          {background(1), opaque(60, {0, 0, W, H}), bag},
@@ -168,6 +225,12 @@
          true,
          false,
          {{20, 6, 5, 10}, {15, 12, 5, 4}}},
+        {"a ring given as bits added across a word of the row: its pixels only",
+         {clearAll(), bag},
+         {clearAll(), bag, ring(60, 5, {60, 5, 10, 3}, true)},
+         true,
+         false,
+         {{60, 5, 10, 1}, {60, 6, 3, 1}, {67, 6, 3, 1}, {60, 7, 10, 1}}},
         {"the same picture in the same place under another clip",
          {clearAll(), opaque(90, {30, 10, 10, 10}, 1)},
          {clearAll(), opaque(90, {30, 10, 10, 10}, 2)},
@@ -216,6 +279,21 @@
                                          << describe(plan.region) << "wanted:\n"
                                          << describe(expected);
     }
+}
+
+// The count by areas looks at no pixel, so it must never claim more than the pixels bear out.
+TEST(RedrawPlan, TheCountByAreasClaimsNoMoreThanThePixels) {
+    for (const PlanCase& c : planCases()) {
+        if (!c.beforeStands) continue;
+        SCOPED_TRACE(c.name);
+        const auto matched = matchDraws(c.before, c.now);
+        if (!matched || !surelyMostlyChanged(c.now, *matched, W, H)) continue;
+        EXPECT_GT(findChanged(c.before, c.now, *matched, W, H).count() * 4, 3 * W * H);
+    }
+    // 80 columns are more than three quarters of the screen; 72 are three quarters exactly.
+    const std::vector<MatchedDraw> clearOnly = {{0, 0}};
+    EXPECT_TRUE(surelyMostlyChanged({clearAll(), opaque(4, {0, 0, 80, H})}, clearOnly, W, H));
+    EXPECT_FALSE(surelyMostlyChanged({clearAll(), opaque(4, {0, 0, 72, H})}, clearOnly, W, H));
 }
 
 // A draw that can be drawn again only through a rectangle clip gets the rectangle around
@@ -252,6 +330,73 @@
     ASSERT_TRUE(matched.has_value());
     EXPECT_EQ(matched->size(), 199u);
     for (const MatchedDraw& m : *matched) EXPECT_EQ(before[m.before].what, now[m.now].what);
+}
+
+// With bits or without, a draw hides and touches the pixels its spans give.
+TEST(PixelRegion, ADrawInBitsCountsAsItsSpans) {
+    struct Placement {
+        const char* name;
+        int x, y;
+        PlanRect area;
+    };
+    const Placement placements[] = {
+        {"across a word", 60, 5, {60, 5, 10, 3}},
+        {"at the start of a word", 64, 5, {64, 5, 10, 3}},
+        {"cut by the left edge", -4, 0, {0, 0, 6, 3}},
+        {"cut by the right and bottom edges", 90, 22, {90, 22, 6, 2}},
+        {"cut by a clip", 60, 5, {62, 6, 6, 1}},
+    };
+    const PixelRegion hidden = regionOf({{0, 0, 66, H}});
+    for (const Placement& p : placements) {
+        for (const bool inBits : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (inBits ? ", in bits" : ", in spans"));
+            const PlannedDraw d = ring(p.x, p.y, p.area, inBits);
+            const PixelRegion pixels = pixelsOf(d);
+            PixelRegion hides(W, H);
+            hides.addHidden(d);
+            EXPECT_EQ(hides, pixels) << describe(hides);
+
+            PixelRegion wanted(W, H);
+            for (int y = 0; y < H; ++y)
+                for (int x = 66; x < W; ++x)
+                    if (pixels.contains(x, y)) wanted.add({x, y, 1, 1});
+            PixelRegion touched(W, H);
+            touched.addTouchedOutside(d, hidden);
+            EXPECT_EQ(touched, wanted) << describe(touched);
+        }
+    }
+}
+
+TEST(PixelRegion, ARowMeetsADrawOnlyInItsPixels) {
+    // Columns 63 to 66 of row 6 are the opening of the ring; column 62 belongs to the ring.
+    const PixelRegion opening = regionOf({{63, 6, 4, 1}});
+    const PixelRegion wider = regionOf({{62, 6, 5, 1}});
+    for (const bool inBits : {false, true}) {
+        SCOPED_TRACE(inBits ? "in bits" : "in spans");
+        const PlannedDraw d = ring(60, 5, {60, 5, 10, 3}, inBits);
+        EXPECT_FALSE(opening.meets(d, 6));
+        EXPECT_TRUE(wider.meets(d, 6));
+        EXPECT_FALSE(wider.meets(d, 5));
+    }
+    EXPECT_FALSE(opening.anyIn(6, 0, 63));
+    EXPECT_TRUE(opening.anyIn(6, 0, 64));
+    EXPECT_TRUE(opening.anyIn(6, 66, W));
+    EXPECT_FALSE(opening.anyIn(6, 67, W));
+}
+
+// The summary may admit too much, but it must not rule out a pixel that is there.
+TEST(PixelRegion, TheSummaryRulesOutNoPixelOfTheRegion) {
+    PixelRegion r = regionOf({{60, 9, 10, 1}, {3, 20, 2, 2}});
+    r.summarize();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (r.contains(x, y)) EXPECT_TRUE(r.mayMeet({x, y, 1, 1})) << x << ", " << y;
+    EXPECT_TRUE(r.mayMeet({50, 2, 12, 10}));
+    // Rows 0 to 7 are one band of the summary, so while they are empty it can rule them out.
+    EXPECT_FALSE(r.mayMeet({0, 0, W, 8}));
+    r.add({30, 1, 1, 1});
+    r.summarize();
+    EXPECT_TRUE(r.mayMeet({0, 0, W, 8}));
 }
 
 TEST(PixelRegion, RunsOfARow) {
